Several tests in the actor test file check many rules in one body. In HitRules, for example, a missing damage effect ends the test at its ASSERT, so forced damage, the barrier and the killing blow go unchecked, and the failure carries only the name HitRules.

Please give hitting, moving, skills, regeneration, late calls after removal and the zombie's idle, attack and death behaviour separate tests per rule, each with actors of its own. Keep the existing coverage, and tighten checks where a wrong rule could still pass. The actor code itself stays as it is.

The clearest case is HitRules. One body checks the strong blow, the forced percentage damage, the barrier and the killing blow. Near its top stands ASSERT_EQ(world->effects.size(), 1u), and a failing ASSERT returns from the test function. One missing effect therefore silences three rules that have nothing to do with effects.

The same body also stretches one zombie across the whole test. The zombie `z` takes 30 damage at the start and is killed at the end by a blow of 80, after two other zombies have had their turns. A comment near the top has to announce that later blow so that the total of 110 makes sense. When a comment has to point that far ahead, the two halves belong in different tests.

The move, skill, regeneration and idle tests have the same shape, though milder. MoveStepsOrAttacks runs through five zombies, the skill test changes mana_damage on one caster between checks, and the regeneration test reads its second and third rules from whatever the first one left behind. A failure there does report a line, but the test name says little, and no single rule can be run by itself with a filter.

I could keep the long bodies and label the parts with SCOPED_TRACE, or turn the ASSERT into an EXPECT. The first leaves the early return in place. The second would be wrong, because the lines after the ASSERT index effects[0] and need at least one entry. Separate TEST_F bodies solve both problems, since the fixture builds a fresh world, heroine and `heard` list for each test.

Two set-ups would be repeated by the split, so they go into the fixture. `caster` makes a plain actor with 100 mana, a skill cost of 40 and a given amount already spent. `wounded` makes a zombie that restores 10 health per second and has just been hit for 35. The other set-ups are one or two lines long and read better in place.

The split has one side effect that needs care. The fixture seeds the random generator for every test, so a rule moved into its own test gets different draws from before. For most checks this does not matter. The step from 150 must end between 115 and 120 whatever the draw, and the barrier bounds of 1800 and 2200 lie five standard deviations of 40 from the expected 2000.

The ranged zombie is the exception. It now makes 1000 moves and expects 450 to 550 attacks, which is a margin of about three standard deviations. That is adequate for draws known to pass, but I do not want the result to hang on a new sequence. With 4000 moves the standard deviation is about 32, and bounds of 1800 and 2200 leave a margin of more than six. The accepted share is still 45 to 55 percent, so the check becomes stricter in what it can tell apart, not looser.

Forced damage is a place where a wrong rule could pass today. The zombie has 5000 health and force_damage_percent 2, it is hit with attack 1 and then with attack 999, and only the sum of 200 is checked. If the weak hit cost 0 and the strong one 200, the present check would still succeed. Reading health_damage after each hit expects 100 and then 200, so that faulty split fails at the first value.

The barrier test reads buffers[0] after two EXPECT bounds that do not stop the test. If no blow were absorbed, the bounds would fail and the test would then index an empty vector, which is undefined behaviour. A loop over all requests avoids that and also checks the name and the time of every absorbed blow instead of just the first. The exact balance stays: the damage must equal 10000 minus the number of absorbed blows.

For the killing blow, the new test repeats the strong blow of 30 and checks that the zombie is not dead yet. Then it sends the 80, which brings the damage to 110 against a health of 100. The return value false, the death motion and the reported "death" phase are expected just as before. The added check shows that the second blow is the one that kills.

The skill rule sits on a boundary, and the new form states it directly. With 60 spent, 40 mana remain for a cost of 40 and the result is false. With 59 spent, 41 remain and the skill goes through. A test of its own covers the question without payment, where mana_damage stays at 59. The paying test sees it rise to 99 and then expects a second skill to be refused, which follows from the same rule because only 1 mana is left.

Regeneration becomes three tests: the rate, the catching up after a pause, and the end. The second and third still let the clock run for 1017 ms first, so the conditions match the ones the present checks rely on. In the last test I also check that health_restore is set while healing is under way. Otherwise the later EXPECT_FALSE would also hold for an actor that never keeps such a record.

Knockback has a comparable blind spot. The rabbit must not end in an attack after being knocked back during its step, but nothing confirms that the step is still running when the blow arrives. The step takes about 267 ms and the blow comes after 100 ms, so the group's transition must be active at that moment, and checking it pins the premise. The two knockbacks of the zombie at 480 stay together, because the second starts from the position that the first leaves unchanged.

The remaining splits are plain separations. Late calls on a removed actor get their own zombie and their own held model, so they no longer share a body with the view check. The death test no longer depends on an attack having played for a second beforehand, and it checks the death motion both before and after the refused attack. The comment at the head of the file should say how the tests are divided, so that the next rule also gets a body of its own.

@@ -4,7 +4,8 @@
  * 200), so its starting position decides whether it steps or attacks. Actions are sent as events,
  * the simulated clock is advanced, and the test reads back the model, the position, the current
  * motion and the reported phases. Effects and buffers land in a recording world, where they can be
- * counted.
+ * counted. Hitting, moving, skills and regeneration have one test per rule, so that a failed check
+ * names its rule and an ASSERT that ends one test leaves the other rules checked.
  */
 #include "battle/actor.h"
 
@@ -52,6 +53,22 @@
         return std::static_pointer_cast<TestZombie>(Actor::create(TestZombie::classData(), p));
     }
     static std::shared_ptr<StatModel> attacker(StatBlock stats) { return StatModel::create(stats); }
+
+    // A plain actor with 100 mana, `spent` of it used up, whose skill costs 40.
+    static std::shared_ptr<Actor> caster(double spent) {
+        ActorParams p;
+        p.model = StatBlock{{"mana", 100}, {"skill_mana_cost", 40}};
+        auto actor = Actor::create(ClassData::actor(), p);
+        actor->model->state.mana_damage = spent;
+        return actor;
+    }
+
+    // A zombie that regains 10 health per second and has just been hit for 35.
+    std::shared_ptr<TestZombie> wounded() {
+        auto z = zombie(300, 200, {{"health_restore", 10}});
+        z->action(ActionEvent{"hit", attacker({{"attack", 35}})});
+        return z;
+    }
 
     // The sheet folder is built from the harness, so it has to be declared, and thus initialised,
     // after it.
@@ -102,13 +119,18 @@
     auto modifier = std::make_shared<Modifier>();
     modifier->target = z;
     z->view.set(modifier.get(), modifier);
+    z->remove();
+    EXPECT_TRUE(modifier->removed);
+    EXPECT_TRUE(modifier->modelSeen);
+    EXPECT_EQ(heard.back(), "exit");
+}
+
+TEST_F(ActorTest, LateCallsOnARemovedActorAreHarmless) {
+    auto z = zombie(300, 200);
     // Held separately, since the zombie drops its own pointer on removal and the stats are still
     // read afterwards.
     auto model = z->model;
     z->remove();
-    EXPECT_TRUE(modifier->removed);
-    EXPECT_TRUE(modifier->modelSeen);
-    EXPECT_EQ(heard.back(), "exit");
     // Late calls on a removed actor must be harmless: the timer is refused, and pausing or moving
     // has no effect.
     EXPECT_FALSE(z->timer(10, [](const auto&) {}));
@@ -118,11 +140,13 @@
     EXPECT_EQ(model->inner.number("health"), 100.0) << "a projectile's subject model stays";
 }
 
-TEST_F(ActorTest, MoveStepsOrAttacks) {
+TEST_F(ActorTest, MoveWithinRangeAttacks) {
     auto near = zombie(130, 200);
     near->action(ActionEvent{"move"});
     EXPECT_EQ(near->body->motionName(), "attack");
-
+}
+
+TEST_F(ActorTest, MoveOutOfRangeSteps) {
     // The step length has a random part, hence the repeats: from 150 a step of 30 to 35 ends
     // between 115 and 120.
     for (int i = 0; i < 20; ++i) {
@@ -134,21 +158,25 @@
         EXPECT_LE(x, 120);
         far->remove();
     }
-
+}
+
+TEST_F(ActorTest, RangedZombieShootsAboutEverySecondTime) {
     auto shooter = zombie(130, 240);
     shooter->model->state.attack_type = "range";
     int attacks = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         // Puts the motion back, or an attack from the previous round would be counted again.
         shooter->body->play("move");
         shooter->action(ActionEvent{"move"});
         attacks += shooter->body->motionName() == "attack";
     }
-    // Expects an attack about every second time. For 1000 even chances the standard deviation is
-    // about 16, so the margin of 50 is roughly three of them.
-    EXPECT_GE(attacks, 450);
-    EXPECT_LE(attacks, 550);
-
+    // For 4000 even chances the standard deviation is about 32, so the margin of 200 is more than
+    // six of them and the check does not hang on the draws that the seed happens to give.
+    EXPECT_GE(attacks, 1800);
+    EXPECT_LE(attacks, 2200);
+}
+
+TEST_F(ActorTest, StraightMoverKeepsItsHeight) {
     auto straight = zombie(400, 150);
     straight->model->state.move_type = "straight";
     for (int i = 0; i < 5; ++i) {
@@ -156,7 +184,9 @@
         harness.advance(417);
         EXPECT_EQ(straight->group->y, 150);
     }
-
+}
+
+TEST_F(ActorTest, StepChangesTheHeightByTenAtMost) {
     auto low = zombie(160, 250);
     // The heroine is now 150 away in y, but a single step changes y by no more than 10, from 250
     // to 260.
@@ -182,26 +212,30 @@
     EXPECT_LT(took, 400.0 * 40 / 60 + 34);
 }
 
-TEST_F(ActorTest, HitRules) {
+TEST_F(ActorTest, StrongBlowMultipliesItsAttack) {
     auto z = zombie(300, 200);
     EXPECT_EQ(z->action(ActionEvent{"hit", attacker({{"attack", 10}, {"attack_strong", 3}})}),
               std::nullopt);
-    // 10 attack times 3 for the strong blow. The later blow of 80 brings the total to 110, over
-    // the health of 100, and kills.
+    // 10 attack times 3 for the strong blow.
     EXPECT_EQ(z->model->state.health_damage, 30);
     ASSERT_EQ(world->effects.size(), 1u);
     EXPECT_EQ(world->effects[0].data.filename, "effect_damage_critical");
     EXPECT_EQ(world->effects[0].data.motion.sequence, "critical");
     EXPECT_GE(world->effects[0].scale, 0.3);
     EXPECT_LE(world->effects[0].scale, 0.7);
-
+}
+
+TEST_F(ActorTest, ForcedDamageIgnoresTheAttack) {
     auto tough = zombie(300, 200, {{"health", 5000}, {"force_damage_percent", 2}});
+    // With force_damage_percent each hit costs 2 percent of 5000, that is 100, whether the attack
+    // is 1 or 999. Read after each hit, because the sum alone could hide an uneven split.
     tough->action(ActionEvent{"hit", attacker({{"attack", 1}})});
+    EXPECT_EQ(tough->model->state.health_damage, 100);
     tough->action(ActionEvent{"hit", attacker({{"attack", 999}})});
-    // With force_damage_percent each hit costs 2 percent of 5000, that is 100, whether the attack
-    // is 1 or 999.
     EXPECT_EQ(tough->model->state.health_damage, 200);
-
+}
+
+TEST_F(ActorTest, BarrierAbsorbsItsShareOfTheBlows) {
     // The huge health keeps it alive through 10000 blows. A chance of 20 percent should absorb
     // about 2000 of them; the others cost 1 each, so damage and absorbed blows must add up to
     // exactly 10000.
@@ -212,17 +246,25 @@
     const double absorbed = static_cast<double>(world->buffers.size());
     EXPECT_GE(absorbed, 1800);
     EXPECT_LE(absorbed, 2200);
-    EXPECT_EQ(world->buffers[0].name, "barrier");
-    EXPECT_EQ(world->buffers[0].time, 3000);
+    for (const auto& request : world->buffers) {
+        EXPECT_EQ(request.name, "barrier");
+        EXPECT_EQ(request.time, 3000);
+    }
     EXPECT_EQ(guarded->model->state.health_damage, 10000 - absorbed);
-
+}
+
+TEST_F(ActorTest, BlowsAddUpUntilOneKills) {
+    auto z = zombie(300, 200);
+    z->action(ActionEvent{"hit", attacker({{"attack", 10}, {"attack_strong", 3}})});
+    EXPECT_FALSE(z->dead());
+    // The blow of 80 brings the damage from 30 to 110, over the health of 100.
     EXPECT_EQ(z->action(ActionEvent{"hit", attacker({{"attack", 80}})}), false);
     EXPECT_TRUE(z->dead());
     EXPECT_EQ(z->body->motionName(), "death");
     EXPECT_EQ(heard.back(), "death");
 }
 
-TEST_F(ActorTest, KnockbackAndItsCancelledStep) {
+TEST_F(ActorTest, KnockbackEndsOnAWholePosition) {
     auto edge = zombie(480, 200, {{"health", 1000}});
     edge->action(ActionEvent{"knockback", attacker({{"knockback", 15}})});
     harness.advance(200);
@@ -231,42 +273,55 @@
     harness.advance(200);
     // A knockback of 15.7 ends at 495 and not at 495.7, so positions stay whole.
     EXPECT_EQ(edge->group->x, 495);
-
+}
+
+TEST_F(ActorTest, KnockbackCancelsTheStepUnderWay) {
     auto rabbit = zombie(140, 200, {{"attack_range", 30}, {"move_delta", 60}});
     rabbit->model->state.move_type = "straight";
     rabbit->action(ActionEvent{"move"});
     // The short step would take about 267 ms and end in an attack; the knockback comes in the
     // middle of it. The long wait afterwards gives a leftover end of the step time to show itself.
     harness.advance(100);
+    EXPECT_TRUE(rabbit->group->runningTransition().isActive()) << "the step is still running";
     rabbit->action(ActionEvent{"knockback", attacker({{"knockback", 20}})});
     harness.advance(1000);
     EXPECT_NE(rabbit->body->motionName(), "attack");
 }
 
-TEST_F(ActorTest, SkillPaysOnlyWhatItHas) {
-    ActorParams params;
-    params.model = StatBlock{{"mana", 100}, {"skill_mana_cost", 40}};
-    auto caster = Actor::create(ClassData::actor(), params);
-    // Leaves 40 mana for a cost of 40, which is refused: there must be more than the cost. With 59
-    // spent, 41 remain and the skill goes through, leaving 1.
-    caster->model->state.mana_damage = 60;
-    EXPECT_EQ(caster->action(ActionEvent{"skill"}), false);
-    caster->model->state.mana_damage = 59;
+TEST_F(ActorTest, SkillNeedsMoreManaThanItsCost) {
+    // With 60 spent, 40 mana remain for a cost of 40, which is refused: there must be more than
+    // the cost. With 59 spent, 41 remain and the skill goes through.
+    EXPECT_EQ(caster(60)->action(ActionEvent{"skill"}), false);
+    EXPECT_EQ(caster(59)->action(ActionEvent{"skill"}), std::nullopt);
+}
+
+TEST_F(ActorTest, SkillCheckPaysNothing) {
+    auto actor = caster(59);
     ActionEvent check{"skill"};
     // Asks whether the skill is possible without paying for it.
     check.check = true;
-    EXPECT_EQ(caster->action(check), true);
-    EXPECT_EQ(caster->model->state.mana_damage, 59);
-    EXPECT_EQ(caster->action(ActionEvent{"skill"}), std::nullopt);
-    EXPECT_EQ(caster->model->state.mana_damage, 99);
-}
-
-TEST_F(ActorTest, RegenerationStepsAndCatchesUp) {
-    auto z = zombie(300, 200, {{"health_restore", 10}});
-    z->action(ActionEvent{"hit", attacker({{"attack", 35}})});
+    EXPECT_EQ(actor->action(check), true);
+    EXPECT_EQ(actor->model->state.mana_damage, 59);
+}
+
+TEST_F(ActorTest, SkillPaysItsCost) {
+    auto actor = caster(59);
+    EXPECT_EQ(actor->action(ActionEvent{"skill"}), std::nullopt);
+    EXPECT_EQ(actor->model->state.mana_damage, 99);
+    // The 1 mana left does not pay for another.
+    EXPECT_EQ(actor->action(ActionEvent{"skill"}), false);
+}
+
+TEST_F(ActorTest, RegenerationHealsAtItsRate) {
+    auto z = wounded();
     EXPECT_EQ(z->model->state.health_damage, 35);
     harness.advance(1017);
     EXPECT_NEAR(z->model->state.health_damage, 25, 1.01);
+}
+
+TEST_F(ActorTest, RegenerationCatchesUpAfterAPause) {
+    auto z = wounded();
+    harness.advance(1017);
     z->pause();
     harness.advance(500);
     z->resume();
@@ -275,22 +330,36 @@
     // 500 ms of pause and 117 ms of running at 10 per second make about 6; without catching up it
     // would be about 1.
     EXPECT_NEAR(before - z->model->state.health_damage, 6, 1.01) << "missed steps made up";
+}
+
+TEST_F(ActorTest, RegenerationEndsWithTheDamage) {
+    auto z = wounded();
+    harness.advance(1017);
+    EXPECT_TRUE(z->model->state.health_restore) << "still healing";
     harness.advance(5000);
     // Healing stops at exactly zero damage and then switches itself off.
     EXPECT_EQ(z->model->state.health_damage, 0);
     EXPECT_FALSE(z->model->state.health_restore);
 }
 
-TEST_F(ActorTest, ZombieWalksAfterIdleAndReportsItsAttackFrame) {
+TEST_F(ActorTest, ZombieWalksAfterIdle) {
     auto z = zombie(300, 200);
     z->action(ActionEvent{"idle"});
     harness.advance(700);
     EXPECT_TRUE(z->group->runningTransition().isActive()) << "an idle loop asks for a move";
+}
+
+TEST_F(ActorTest, ZombieReportsItsAttackFrame) {
     auto close = zombie(120, 200);
     close->action(ActionEvent{"attack"});
     harness.advance(1000);
     EXPECT_NE(std::find(heard.begin(), heard.end(), "attack"), heard.end());
+}
+
+TEST_F(ActorTest, DeathIsFinal) {
+    auto close = zombie(120, 200);
     close->action(ActionEvent{"death"});
+    EXPECT_EQ(close->body->motionName(), "death");
     // Death is final: an attack asked for afterwards must not replace its motion.
     close->action(ActionEvent{"attack"});
     EXPECT_EQ(close->body->motionName(), "death");
